While the JSON reader collects a byte member, two separate fields describe one fact: whether a byte string is being read, and the bytes it has so far. They have to be changed together wherever a byte string starts, finishes or turns back into an ordinary array, and nothing ties them to each other. The check for a number too large to be a byte also repeats work that the general path for values already does. Please make "a byte string is open" and "its bytes" a single piece of state. Parsed values and error texts must stay as they are.

`Builder` keeps the state of a byte string in two members, the flag `m_in_bytes` and the vector `m_bytes`. `start_array` sets the flag and clears the vector. `end_array` clears the flag, moves the vector into a binary value and then assigns `{}` to it. `leave_bytes` also clears the flag first and empties the vector at the end. The vector only means something while the flag is true, but the types do not say so, and a future change that updates one member and forgets the other would still compile.

That pairing is what `std::optional` expresses: no value means no byte string is open, and a value holds the bytes read so far. I therefore make `m_bytes` an optional of the same container type and drop `m_in_bytes`. Opening becomes `m_bytes.emplace()`, closing becomes `m_bytes.reset()`, and each test of the flag becomes a test of the optional. There is then one transition in each place instead of two that must agree.

I considered keeping the flag and hiding both members behind small open and close helpers. That would gather the assignments, but the invalid combinations could still be written, and it would add names for something the standard library already offers. Using `m_bytes.empty()` in place of the flag would be wrong, because an open byte string with no elements yet is a legitimate state.

`number_unsigned` can be simplified along the way. Today it tests the flag, then tests `v <= 255`, and for a larger number calls `leave_bytes` itself before it falls through to `put(v)`. But `put` begins by calling `leave_bytes` whenever a byte string is open, so the explicit call is redundant. With one condition, `m_bytes && v <= 255`, the byte case returns early and every other unsigned number goes to `put`, which ends the byte string if there is one.

Take `{"data":[1,2,300]}` with `data` among the byte members. Today 1 and 2 end up in `m_bytes`, then 300 fails the range test, `leave_bytes` places an array holding 1 and 2, and `put` appends 300. Under the new lines 300 fails the combined condition and goes straight to `put`, which finds `m_bytes` engaged and calls `leave_bytes` before it places the value. The result is the ordinary array `[1,2,300]` both ways, with the elements in the same order.

The empty case, `{"data":[]}`, is the one to watch. Today the flag is true and the vector is empty when `end_array` runs, so the member becomes an empty binary value. With the optional, `emplace()` leaves it engaged around an empty vector, and `if (m_bytes)` asks about engagement rather than size, so the result is still an empty binary value. A later byte string in the same text also starts clean, because `emplace()` always constructs a new vector.

The order inside the transitions matters a little. In `end_array` the bytes are moved out through `*m_bytes` before `reset()`, and in `leave_bytes` the loop finishes before `reset()`, so neither reads a disengaged optional. `leave_bytes` dereferences without a check, which is sound because `put` and `open` call it only when `m_bytes` holds a value. `reset()` also destroys the vector after a fallback, whereas assigning `{}` empties it but need not give back its storage. `take_byte_run` still receives a reference to the vector itself, so it needs no change.

No public name or signature is involved, so callers have nothing to adapt. Tests should pin down the transitions: an empty byte member gives an empty binary value, `[0,255]` gives two bytes, and `[1,2,300]` gives an ordinary array. An element that is a string or a nested array should also turn the member back into an ordinary array with the earlier numbers in front, since those cases reach `leave_bytes` through `put` and `open`.

@@ -204,13 +204,10 @@
     bool boolean(bool v) override { return put(v); }
     bool number_integer(number_integer_t v) override { return put(v); }
     bool number_unsigned(number_unsigned_t v) override {
-        if (m_in_bytes) {
-            if (v <= 255) {
-                m_bytes.push_back(static_cast<uint8_t>(v));
-                m_taken += m_pieces.take_byte_run(m_bytes);
-                return true;
-            }
-            leave_bytes();
+        if (m_bytes && v <= 255) {
+            m_bytes->push_back(static_cast<uint8_t>(v));
+            m_taken += m_pieces.take_byte_run(*m_bytes);
+            return true;
         }
         return put(v);
     }
@@ -231,17 +228,15 @@
     bool start_array(std::size_t) override {
         if (m_byte_slot && m_open.size() == 1 && m_open.back()->is_object()) {
             m_byte_slot = false;  // an array inside it is an element, not another byte string
-            m_in_bytes = true;
-            m_bytes.clear();
+            m_bytes.emplace();
             return true;
         }
         return open(Json::array());
     }
     bool end_array() override {
-        if (m_in_bytes) {
-            m_in_bytes = false;
-            *m_slot = Json::binary(std::move(m_bytes));
-            m_bytes = {};
+        if (m_bytes) {
+            *m_slot = Json::binary(std::move(*m_bytes));
+            m_bytes.reset();
             return true;
         }
         return close();
@@ -267,11 +262,10 @@
     // An element that is not a byte ends the byte string: what was read so
     // far becomes an ordinary array and reading goes on as usual.
     void leave_bytes() {
-        m_in_bytes = false;
         Json array = Json::array();
-        array.get_ptr<Json::array_t*>()->reserve(m_bytes.size() + 1);
-        for (uint8_t b : m_bytes) array.push_back(static_cast<uint64_t>(b));
-        m_bytes = {};
+        array.get_ptr<Json::array_t*>()->reserve(m_bytes->size() + 1);
+        for (uint8_t b : *m_bytes) array.push_back(static_cast<uint64_t>(b));
+        m_bytes.reset();
         m_open.push_back(place(std::move(array)));
     }
     Json* place(Json value) {
@@ -288,12 +282,12 @@
         return m_slot;
     }
     bool put(Json value) {
-        if (m_in_bytes) leave_bytes();
+        if (m_bytes) leave_bytes();
         place(std::move(value));
         return true;
     }
     bool open(Json container) {
-        if (m_in_bytes) leave_bytes();
+        if (m_bytes) leave_bytes();
         if (m_open.size() >= kMaxDepth) {
             m_too_deep = true;
             return false;
@@ -314,8 +308,9 @@
     std::vector<Json*> m_open;
     Json* m_slot = nullptr;
     bool m_byte_slot = false;
-    bool m_in_bytes = false;
-    Json::binary_t::container_type m_bytes;
+    // The bytes read so far of the byte string being read (it may have none
+    // yet); no value while the reader is not inside one.
+    std::optional<Json::binary_t::container_type> m_bytes;
     bool m_too_deep = false;
     std::string m_error;
     size_t m_error_byte = 0;
